$QUILLON_PRINTERS names one printer file, so an administrator who maintains virtual printers in several files has to merge them by hand before a program can offer them all. It should also accept a folder and offer the printers of every *.ini file directly in it, taken in name order. A file that cannot be read should be reported without costing the printers of the others. If two files describe the same printer, the first one counts and the user is told. The first default named wins. A folder without such files should be reported. Naming a single file must work as it does today.

Today printersFromFile takes the value of QUILLON_PRINTERS and passes it as it stands to VirtualPrintingSystem::readPrinterFile. That call returns the specs of one file, or nothing together with an error text. On an error the function shows the text with flag 48 and returns nullptr, so makePrintingSystem adds no system for it. Otherwise the specs and the default printer go straight into one VirtualPrintingSystem. No step in between could take more than one source, and that is the cause of the limitation.

The need comes from how such files are maintained. A printer file holds one section per printer, and different people or packages may well own different printers. With a single file they all have to write to the same text, and a mistake by one of them can take away the printers of everybody. A folder with one file per owner is a common arrangement for configuration of this kind, and it fits here because the specs of several files can simply be put in one list.

I considered a list of paths in the variable, separated by colons, in the way search paths are written. A colon is a legal character in a file name, though, so a value that works today could suddenly be split in two. A folder has no such ambiguity. QFileInfo::isDir separates the two meanings, and a path that is not a folder is still handed to the reader unchanged. A folder given today reaches readPrinterFile as if it were a file, which probably ends in its error message, so I do not expect anyone to rely on that case.

I also considered making one VirtualPrintingSystem per file and pushing each of them into the vector that makePrintingSystem builds. That needs less code, but a printer described in two files would then probably be listed twice, and the choice between the two defaults would be left to CombinedPrintingSystem. Merging the specs first settles both questions here, where the file names are still known and can be mentioned to the user.

Within a folder I take only *.ini files, and only those directly in it. Folders edited by hand collect backups and notes, and reading those as printer files would produce errors or stale printers. Sorting with QDir::Name makes the order predictable, which matters because the order decides which description and which default win. The filter also gives the administrator an easy way to switch a file off, which is to rename it to another suffix.

For duplicates I keep a QHash called definedIn from device name to the file that first described it. The lookup uses the current file as its fallback value, so a name that is new, or that was already seen in this same file, passes through. Only a name owned by an earlier file is skipped. This distinction matters for compatibility: a single file that repeats a section name hands the reader's specs on exactly as it does now, without a new message. The comparison is exact, in line with selectPrinter, which looks for exactly the given device name.

Take a folder with a.ini, which describes Office PDF and marks it as the default, and b.ini, which describes Office PDF again and also Labels. Under the present lines the folder path itself goes to the reader as one file, and neither a.ini nor b.ini is opened by name. Under the new lines printerFiles returns a.ini and then b.ini, specs ends up as Office PDF from a.ini followed by Labels, and defaultPrinter is Office PDF. One message says that the description in b.ini is ignored.

Now suppose a.ini cannot be read but b.ini can. The reader's error goes into problems, the loop continues, and both printers of b.ini are offered. If the variable names just one unreadable file, problems holds only that error. Joining a list of one gives the same text, it is shown with the same flag 48, and anyRead stays false, so the result is nullptr as before. A single file that reads correctly but describes no printers still yields a system with an empty list, because anyRead and not the number of specs decides that.

I collect the problems and show them in one ShowMessage call instead of one call per file. Five broken files would otherwise mean five boxes to click away while the platform is being set up. The reader's error text probably names the file it concerns, which becomes more important with several files, and this still has to be checked in readPrinterFile. I do not add a prefix of my own, because that would alter the text for a single file.

A folder in which no *.ini file is found deserves a message too. The variable was set on purpose, so silently offering nothing would hide a wrong path or a wrong suffix. The text says that no printer file can be found in the folder, which also holds when the folder cannot be listed. In that case the loop does not run, anyRead stays false, and the function returns nullptr after the message.

The function deserves the plural name printersFromFiles, and its one call in makePrintingSystem follows, as does the comment there about the order of printers. The position between Qt's printers and the PDF printer stays. setVirtualPdfPrinterEnabled builds the system anew through makePrintingSystem, so the folder is listed again at that moment and a file placed there since then is found. The comment in that setter should say so, since a host may find that useful, and the same messages can appear again for the same reason.

Tests should set QUILLON_PRINTERS to a temporary folder and compare printerNames() with the expected device names. They should cover two good files, a duplicate across files, a broken file beside a good one, a file with another suffix and an empty folder. A RecordingMessageSink can pin down that the problems arrive as a single message with flag 48. One more case with a plain file path should confirm that its printers and its error text are the same as now.

@@ -3,7 +3,8 @@
  * printer driver, property-sheet window and vector picture decoder. ensureDefaultPlatform installs
  * each one only when none is set yet. A static Options holds the host's choices (the virtual PDF
  * printer, its folder, temporary settings), and each setter that changes one rebuilds the printing
- * system or settings store from it. The format-value helpers swap in a temporary print object for
+ * system or settings store from it. $QUILLON_PRINTERS adds virtual printers, from one file or from
+ * every *.ini file of a folder. The format-value helpers swap in a temporary print object for
  * the duration of a call, so messages name the report concerned.
  */
 #include <quillon/platform.h>
@@ -26,6 +27,10 @@
 #include "ui/dialogs/progresswindow.h"
 #include "ui/messageboxsink.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
 #include <mutex>
 
 namespace quillon {
@@ -62,31 +67,77 @@
     return store;
 }
 
-// Virtual printers of the file named by $QUILLON_PRINTERS, if any.
-std::unique_ptr<PrintingSystem> printersFromFile()
-{
-    // When the variable is unset, there are no extra printers. When the file cannot be read, the
-    // reader's error is shown and none are added.
+// The printer files a path stands for: the path itself or, when it is a folder, the *.ini files
+// directly in it, in the order of their names. Other files there (a backup, a note) are left out.
+QStringList printerFiles(const QString &path)
+{
+    if (!QFileInfo(path).isDir())
+        return {path};
+    const QDir folder(path);
+    const QStringList names
+        = folder.entryList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names)
+        files << folder.filePath(name);
+    return files;
+}
+
+// Virtual printers of the file, or of the folder of files, named by $QUILLON_PRINTERS, if any.
+std::unique_ptr<PrintingSystem> printersFromFiles()
+{
+    // When the variable is unset, there are no extra printers. A file that cannot be read adds
+    // none, but the others still count. All problems are shown together, in one message.
     const QString path = qEnvironmentVariable("QUILLON_PRINTERS");
     if (path.isEmpty())
         return nullptr;
-    QString error, defaultPrinter;
-    auto specs = VirtualPrintingSystem::readPrinterFile(path, &error, &defaultPrinter);
-    if (!specs) {
-        ShowMessage(error, 48);
+    QStringList problems;
+    const QStringList files = printerFiles(path);
+    if (files.isEmpty())
+        problems << QStringLiteral("在文件夹“%1”中找不到打印机文件（*.ini）。").arg(path);
+
+    QList<VirtualPrinterSpec> specs;
+    QString defaultPrinter;
+    QHash<QString, QString> definedIn; // device name -> the file that described it first
+    bool anyRead = false;
+    for (const QString &file : files) {
+        QString error, fileDefault;
+        const auto fileSpecs = VirtualPrintingSystem::readPrinterFile(file, &error, &fileDefault);
+        if (!fileSpecs) {
+            problems << error;
+            continue;
+        }
+        anyRead = true;
+        // The first file that names a default printer decides it.
+        if (defaultPrinter.isEmpty())
+            defaultPrinter = fileDefault;
+        for (const VirtualPrinterSpec &spec : *fileSpecs) {
+            // Only a printer of an earlier file is skipped; one file's own list stays as read.
+            const QString first = definedIn.value(spec.deviceName, file);
+            if (first != file) {
+                problems << QStringLiteral("打印机“%1”已在“%2”中定义，“%3”中的定义被忽略。")
+                                .arg(spec.deviceName, first, file);
+                continue;
+            }
+            definedIn.insert(spec.deviceName, file);
+            specs << spec;
+        }
+    }
+    if (!problems.isEmpty())
+        ShowMessage(problems.join(QLatin1Char('\n')), 48);
+    if (!anyRead)
         return nullptr;
-    }
-    return std::make_unique<VirtualPrintingSystem>(std::move(*specs), defaultPrinter);
-}
-
-// Qt's printers come first, then those of the file, then the PDF printer. Each option change
+    return std::make_unique<VirtualPrintingSystem>(std::move(specs), defaultPrinter);
+}
+
+// Qt's printers come first, then those of the printer files, then the PDF printer. Each change
+// of the virtual printer's options reads the printer files again and
 // replaces the whole combined system.
 std::unique_ptr<PrintingSystem> makePrintingSystem()
 {
     std::vector<std::unique_ptr<PrintingSystem>> systems;
     systems.push_back(std::make_unique<QtPrintingSystem>());
-    if (auto fromFile = printersFromFile())
-        systems.push_back(std::move(fromFile));
+    if (auto fromFiles = printersFromFiles())
+        systems.push_back(std::move(fromFiles));
     if (options().virtualPrinter)
         systems.push_back(VirtualPrintingSystem::withPdfPrinter(options().pdfFolder));
     return std::make_unique<CombinedPrintingSystem>(std::move(systems));
@@ -158,7 +209,8 @@
 void setVirtualPdfPrinterEnabled(bool enabled)
 {
     options().virtualPrinter = enabled;
-    // Replaces the whole printing system, Qt's printers included, not just the virtual one.
+    // Replaces the whole printing system, Qt's printers included, not just the virtual one. The
+    // files of $QUILLON_PRINTERS are looked up again too, so one added to its folder is found.
     setPrintingSystem(makePrintingSystem());
 }
 
